The agent program's tests exercise one manager at a time. Nothing checks that managers asking at the same moment each get the reply to their own request, or that a stranger with a wrong community stays unanswered while others are served. The standard-client tests also stop at the refusal, so an agent that falls silent after error statuses or an ignored community would go unnoticed. Please cover both. The raw reply checks should also fail cleanly on a reply too short to hold the expected text, instead of reading outside it. Existing checks must remain as strict as they are.

The loopback test at the top of the file talks to the agent through a single console. It checks the text at the end of the first reply, sends one Get with a wrong community and one with the right community, and expects the first other reply to carry request id 0x52. That shows that a wrong community is ignored, but only on a socket that also sends correct requests.

What is missing is the situation an SNMP agent normally lives in, with several managers sending to the same UDP port. An agent that kept one peer address for the most recent datagram could pass the present sequence and still send a reply to the wrong manager. Putting the right request id into a datagram for the wrong socket is precisely the kind of mistake that a single console cannot reveal.

The standard-client tests have a similar gap at their end. The error test checks for badValue and finishes, and the wrong-community test finishes once snmpget reports its timeout. If the agent stopped answering after such a request, both tests would probably still pass, because the fixture's teardown only sends SIGTERM and expects exit status 0. A refusal is only harmless if the next valid request is served, so I want that stated in the tests.

There is also a weakness in how the raw reply is read. The first check builds a string from first.end() minus the length of shim_text, which is 47 characters. The line before it only rules out an empty reply. If the agent sent 10 bytes, the iterator would point before the start of the vector, which is undefined behaviour, so the test might crash or print garbage instead of reporting a short reply. Since I want the same text check for more replies, I should make it safe before reusing it.

I therefore start with three small functions beside shim_text. request_id gives the byte at index 21, or -1 when the reply has no such byte. reply_text returns the tail of the reply, limited to the bytes that exist. next_reply carries the loop that skips leftover replies with id 1. For the 10-byte reply, reply_text returns those 10 bytes and EXPECT_EQ reports them against the expected text. An ordinary reply yields the same 47 characters as now.

The existing test keeps its meaning with these functions. At present an empty reply after the timeout leaves the loop because its size is not above 21, and ASSERT_GT then fails. With the new functions the empty reply has id -1, next_reply returns it, and the comparison with 0x52 fails. A reply with id 0x51 still fails in the same place, because it is neither 1 nor 0x52. I also check the text of the 0x52 reply, which was not looked at before.

For concurrent managers I use three consoles on one agent: a, b and a stranger whose community ends in x. In each of three rounds the stranger sends first, then a, then b, and no reply is read until all three datagrams are out. In the first round a uses id 0x10, b uses 0x20 and the stranger uses 0x30. Consequently a must read 0x10 and b must read 0x20, both with the shim version text. A reply sent to the wrong socket shows up as a different id or as a missing reply.

Repeating the exchange is worthwhile because one round cannot expose a duplicate reply. If the agent sent a second reply with id 0x10 to a, the next round would read that one where 0x11 is expected. Three rounds are enough for this and keep the ids well away from 1, which next_reply skips. They also stay below 0x80, so each id remains a positive one-byte integer in the request.

The stranger's silence needs care, because proving that nothing arrives usually means waiting for a fixed time. The comment at the top of the file says that waits are for events, apart from the clients' own timeout, and I want to keep it that way. In each round the stranger asks before a and b, so by the time both of their replies have been read, an agent that takes datagrams in order has already dealt with the stranger's request. A poll with a bound of 0 at the end is therefore enough.

I considered running several snmpget processes in parallel instead. That would need background processes or threads around the shell call, and the clients do not show which request id they received. The consoles give direct control over order and ids with no extra machinery. The standard clients are the better choice for the other gap, where the question is simply whether an ordinary manager still gets its answer after a refusal.

For that gap I turn StandardClients from an alias of AgentClients into a small derived fixture with expect_shim_version. It makes the snmpget call that the Get test already makes, with the same status and output checks, and takes a short phrase that says when it ran. The Get test uses it in place of its own three lines. The error test calls it after noSuchName, genError and badValue, and the community test calls it after the timeout. The test names stay the same, and deriving from AgentClients keeps its setup, skip and teardown.

The Get for the shim version is a suitable probe, since the file's opening comment describes these client cases as needing no driver. What the tests should pin down is the request id and text for each manager, silence towards the stranger, and a normal answer after refusals. I leave the wording and exit status of the clients' error output as loosely checked as they are now, because those belong to the clients rather than to the agent. The opening comment has to mention the new coverage, and the helpers need the algorithm and cstdint headers.

@@ -1,13 +1,17 @@
 /*
  * The agent program on loopback: it answers a Get that the client library
  * answers itself, stays silent for a wrong community, ends with status 0 on
- * SIGTERM, and refuses a bad port or a port in use with status 1; and the
+ * SIGTERM, and refuses a bad port or a port in use with status 1; it gives
+ * each of several managers its own answers, and goes on answering after
+ * requests that it refused or ignored; and the
  * standard SNMPv1 clients snmpget and snmpset against it, for what needs no
  * driver.  Every wait is for an event (a datagram, the child's exit) with a
  * generous bound, except the clients' own time-out for the wrong community.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,29 @@
 
 const std::string shim_text = "[MESSAGE=\"MANAGEMENT_SHIM_VERSION\" VERSION=\"2\"]";
 
+/* The request id in a reply to shim_version_get, or -1 when it is too short. */
+int request_id(const bytes &reply)
+{
+  return reply.size() > 21 ? reply[21] : -1;
+}
+
+/* The end of a reply, as long as shim_text; all of a shorter reply. */
+std::string reply_text(const bytes &reply)
+{
+  const auto n = std::min(reply.size(), shim_text.size());
+  return std::string(reply.end() - static_cast<long>(n), reply.end());
+}
+
+/* The next reply that does not answer a first Get (id 1), or empty. */
+bytes next_reply(console &c)
+{
+  bytes r;
+  do
+    r = c.receive(BOUND_MS);
+  while (request_id(r) == 1);
+  return r;
+}
+
 TEST(AgentProgram, AnswersOnLoopbackAndEndsOnSigterm)
 {
   int port = 0;
@@ -28,21 +55,44 @@
   console c(port);
   const bytes first = c.first_answer(shim_version_get(1), *agent);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(std::string(first.end() - static_cast<long>(shim_text.size()), first.end()), shim_text);
+  EXPECT_EQ(reply_text(first), shim_text);
 
   /* A wrong community is not answered, the right one after it is; answers
 	 * to the repeated first Get (id 1) may still be queued. */
   c.send(shim_version_get(0x51, 'x'));
   c.send(shim_version_get(0x52));
-  bytes r;
-  do
-    r = c.receive(BOUND_MS);
-  while (r.size() > 21 && r[21] == 1);
-  ASSERT_GT(r.size(), 21u);
-  EXPECT_EQ(r[21], 0x52) << "the first other reply answers the right community";
+  const bytes r = next_reply(c);
+  EXPECT_EQ(request_id(r), 0x52) << "the first other reply answers the right community";
+  EXPECT_EQ(reply_text(r), shim_text);
 
   agent->terminate();
   EXPECT_EQ(agent->wait_exit(), 0);
+}
+
+TEST(AgentProgram, AnswersEachManagerItsOwnRequests)
+{
+  int port = 0;
+  const std::unique_ptr<agent_process> agent = start_agent(&port);
+  ASSERT_NE(agent, nullptr) << "no answer from the agent";
+  console a(port);
+  console b(port);
+  console stranger(port);
+
+  /* In each round all three have asked before a reply is read; the stranger
+   * asks first, with a wrong community. */
+  for (std::uint8_t a_id = 0x10; a_id < 0x13; ++a_id) {
+    const auto b_id = static_cast<std::uint8_t>(a_id + 0x10);
+    stranger.send(shim_version_get(static_cast<std::uint8_t>(a_id + 0x20), 'x'));
+    a.send(shim_version_get(a_id));
+    b.send(shim_version_get(b_id));
+    const bytes to_a = next_reply(a);
+    const bytes to_b = next_reply(b);
+    EXPECT_EQ(request_id(to_a), a_id);
+    EXPECT_EQ(reply_text(to_a), shim_text);
+    EXPECT_EQ(request_id(to_b), b_id);
+    EXPECT_EQ(reply_text(to_b), shim_text);
+  }
+  EXPECT_TRUE(stranger.receive(0).empty()) << "a wrong community was answered";
 }
 
 TEST(AgentProgram, RefusesBadPortAndPortInUse)
@@ -74,13 +124,20 @@
   }
 }
 
-using StandardClients = AgentClients;
+class StandardClients : public AgentClients {
+ protected:
+  /* A Get with the right community prints the shim version's text. */
+  void expect_shim_version(const char *when)
+  {
+    const run_result r = client("snmpget -Oqv", "public", "1.1.1.0");
+    EXPECT_EQ(r.status, 0) << when << ": " << r.output;
+    EXPECT_EQ(r.output, "\"[MESSAGE=\\\"MANAGEMENT_SHIM_VERSION\\\" VERSION=\\\"2\\\"]\"\n") << when;
+  }
+};
 
 TEST_F(StandardClients, GetPrintsTheElementText)
 {
-  const run_result r = client("snmpget -Oqv", "public", "1.1.1.0");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "\"[MESSAGE=\\\"MANAGEMENT_SHIM_VERSION\\\" VERSION=\\\"2\\\"]\"\n");
+  expect_shim_version("as the first request");
   const run_result info = client("snmpget -Oqv", "public", "0");
   EXPECT_EQ(info.status, 0) << info.output;
   EXPECT_EQ(info.output.rfind("\"[MESSAGE=\\\"AGENT_INFORMATION\\\"", 0), 0u) << info.output;
@@ -99,6 +156,8 @@
   const run_result unknown_set = client("snmpset", "public", "5.1.0.2", " s 'X=\"1\"'");
   EXPECT_NE(unknown_set.status, 0);
   EXPECT_NE(unknown_set.output.find("(badValue)"), std::string::npos) << unknown_set.output;
+
+  expect_shim_version("after the refused requests");
 }
 
 TEST_F(StandardClients, NoAnswerForAWrongCommunity)
@@ -106,6 +165,8 @@
   const run_result r = client("snmpget", "privat", "1.1.1.0", "", 1);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("Timeout: No Response"), std::string::npos) << r.output;
+
+  expect_shim_version("after the wrong community");
 }
 
 } // namespace
